The table event tests cover only part of the working-table contract. They prove that adding a teacher row and deleting a subject line reach the installed handlers, but the other six model tables are not checked, and neither is the opposite event on those two. If one table called another table's handler, or none, the tests would still pass. Please check that each of the eight model tables reports new rows and deletions to its own handler, and that a refusal stops the operation and leaves the row count unchanged.

The data module routes table events to a `DataModHandlers` object. For the working tables, that interface has a new-record handler and a before-delete handler for each of eight cursors: `TablaNomAsg`, `TablaProf`, `TablaGrup`, `TablaAula`, `TablaAsig`, `TablaAsigEstruct`, `TablaAsigProf` and `TablaAsigDepart`. That makes sixteen connections, and a small mistake in any of them sends a row to the wrong handler.

The present `RecordingHandlers` overrides just two of the sixteen: `TablaProfNewRecord` and `TablaAsigBeforeDelete`. The other fourteen keep the defaults, which return true and leave no trace. The comment above the class says that it records every handler call, but a call to any of those fourteen is invisible to the test.

The comment beside the final check admits one such hole. The row added to `TablaAsig` leaves no entry, because the class overrides nothing for that event. The expected list is therefore `ProfNew`, `ProfNew`, `AsigDelete`, although four events happen on the two tables up to that point.

Suppose `TablaGrup` were connected to `TablaAulaNewRecord` by a copying slip. Under the present lines, an `Append` on `TablaGrup` would run an inherited handler that returns true, `calls` would stay empty, and nothing would fail. With the new check, the two `Append` calls would record `AulaNew` twice where `GrupNew` twice is expected. The second `Append` would also succeed although `GrupNew` is refused, so the failure names both the wrong handler and the ignored refusal.

The recorder first needs a uniform way to refuse an event. Today the choice is split: `allowNewProf` is a flag for one event, and the delete handler always returns false. Extending that pattern would need a flag for every event, which the test would have to pick by table. A set of event names called `refused` does the same job for all sixteen, and a private `Record` method both notes the event and looks it up in the set.

I keep the existing labels `ProfNew` and `AsigDelete` and derive the others by the same rule, the table name followed by `New` or `Delete`. A loop over the tables can then build the expected label from a short name. I write the overrides out by hand rather than generating them with a macro, because each line shows the handler next to its label and a mismatch is easy to spot.

`TablaProfNewRecord` keeps its extra work. It sets `N` to 10 when the event is allowed, and the existing test reads that value back straight after `Append`. Only the source of the decision changes: the result of `Record("ProfNew")` replaces `allowNewProf`. The order also stays the same, because the call is recorded before the decision is acted on.

The existing test has to state its refusals, since an empty set allows everything. It refuses `AsigDelete` from the start, which matches the old fixed answer, and it refuses `ProfNew` at the point where it used to clear the flag. Its list of calls gains `AsigNew` between the second `ProfNew` and `AsigDelete`, because adding the `MAT` row is now visible. The later size check becomes 4, and it still shows that the removed handler object receives nothing more.

For new rows, each table gets one allowed `Append`, which is then cancelled, and one refused `Append`. I cancel instead of posting because posting brings in the picture masks that the module checks on some cursors, and those are a separate matter. The expected result is two entries of the table's own label and a row count of 0. Checking the whole list, and not just whether it contains the label, also catches a handler called twice or an extra one called alongside.

The delete check needs a row to remove. Adding it through the module's own cursor would record a new-record event and run that cursor's post checks. I add it instead through a plain cursor opened with the same database and table names, as other tests already do when they read the files back. The hooks belong to each cursor, so the plain one calls no handler.

That plain cursor has to work for eight different layouts, so it writes the text "1" into field 0 and does not name a column. The value fits a character column of any width as well as a numeric one. The first columns of these tables are probably all of one of those two kinds, and the `ASSERT_TRUE` around the setter would show at once if one were not.

With one row in place, the refused `Delete` must return false and leave the count at 1. The same `Delete` with the set cleared must return true and bring the count to 0. The second step matters because a cursor that could not delete at all would also pass the first. Some of these cursors may share a file, but each pass removes the row it added and closes the cursor, so the next pass starts from an empty table again.

Lifetime needs a little care. `SetHandlers` requires the handler object to outlive its use, so both new tests declare the recorder before the `DataMod`, and it is therefore destroyed after it. One recorder serves the whole loop, with `calls` and `refused` cleared between tables. `SCOPED_TRACE` puts the table's name in any failure message, since the same lines run eight times.

I prefer two tests to one, because a broken insert connection and a broken delete connection then show up separately. The list of cursors with their short names is shared by both, so a model table added later needs one entry there and two overrides in the recorder. The opening comment of the test source also changes, since the effect of the handlers now shows in recorded calls as well as in return values and row counts.

@@ -5,11 +5,13 @@
  * the files that it creates. Rows go in through the module's own cursors. Where stored widths
  * matter, they are read back through separate cursors on the same engine, so the check covers the
  * file and not a cursor's buffer. Handlers and the weights source are installed on the module by
- * the test, and their effect shows in return values and row counts.
+ * the test, and their effect shows in return values, recorded calls and row counts. Each model
+ * table is checked against its own new-record and delete handlers.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -253,24 +255,43 @@
     EXPECT_DOUBLE_EQ(dm.TablaInfoProf.FieldByName("HUECOS").AsFloat(), 7.5);
 }
 
-// Records every handler call and cancels what it is told to.
+// Records the new-record and delete events of the model tables, as the table's name followed by
+// "New" or "Delete", and cancels those named in `refused`.
 class RecordingHandlers : public DataModHandlers {
 public:
     std::vector<std::string> calls;
-    bool allowNewProf = true;
+    std::set<std::string> refused;
     bool TablaProfNewRecord(dbf::Cursor& c) override
     {
-        calls.push_back("ProfNew");
+        const bool allowed = Record("ProfNew");
         // N is filled while the new record is being set up, so the value is already there when
         // Append returns. Returning false instead makes Append fail.
-        if (allowNewProf)
+        if (allowed)
             c.FieldByName("N").SetAsInteger(10);
-        return allowNewProf;
-    }
-    bool TablaAsigBeforeDelete(dbf::Cursor&) override
+        return allowed;
+    }
+    bool TablaNomAsgNewRecord(dbf::Cursor&) override { return Record("NomAsgNew"); }
+    bool TablaGrupNewRecord(dbf::Cursor&) override { return Record("GrupNew"); }
+    bool TablaAulaNewRecord(dbf::Cursor&) override { return Record("AulaNew"); }
+    bool TablaAsigNewRecord(dbf::Cursor&) override { return Record("AsigNew"); }
+    bool TablaAsigEstructNewRecord(dbf::Cursor&) override { return Record("AsigEstructNew"); }
+    bool TablaAsigProfNewRecord(dbf::Cursor&) override { return Record("AsigProfNew"); }
+    bool TablaAsigDepartNewRecord(dbf::Cursor&) override { return Record("AsigDepartNew"); }
+
+    bool TablaNomAsgBeforeDelete(dbf::Cursor&) override { return Record("NomAsgDelete"); }
+    bool TablaProfBeforeDelete(dbf::Cursor&) override { return Record("ProfDelete"); }
+    bool TablaGrupBeforeDelete(dbf::Cursor&) override { return Record("GrupDelete"); }
+    bool TablaAulaBeforeDelete(dbf::Cursor&) override { return Record("AulaDelete"); }
+    bool TablaAsigBeforeDelete(dbf::Cursor&) override { return Record("AsigDelete"); }
+    bool TablaAsigEstructBeforeDelete(dbf::Cursor&) override { return Record("AsigEstructDelete"); }
+    bool TablaAsigProfBeforeDelete(dbf::Cursor&) override { return Record("AsigProfDelete"); }
+    bool TablaAsigDepartBeforeDelete(dbf::Cursor&) override { return Record("AsigDepartDelete"); }
+
+private:
+    bool Record(const std::string& event)
     {
-        calls.push_back("AsigDelete");
-        return false;
+        calls.push_back(event);
+        return refused.count(event) == 0;
     }
 };
 
@@ -279,12 +300,13 @@
     DataMod dm(dir.path());
     ASSERT_TRUE(RebuildWorkTables(dm));
     RecordingHandlers h;
+    h.refused.insert("AsigDelete");
     dm.SetHandlers(&h);
     ASSERT_TRUE(dm.TablaProf.Open());
     ASSERT_TRUE(dm.TablaProf.Append());
     EXPECT_EQ(dm.TablaProf.FieldByName("N").AsInteger(), 10);
     ASSERT_TRUE(dm.TablaProf.Post());
-    h.allowNewProf = false;
+    h.refused.insert("ProfNew");
     EXPECT_FALSE(dm.TablaProf.Append());
     // The refused Append leaves no row behind; only the posted one counts.
     EXPECT_EQ(dm.TablaProf.TableRowCount(), 1);
@@ -293,14 +315,86 @@
     AppendRow(dm.TablaAsig, {{"ASIG", "MAT"}});
     EXPECT_FALSE(dm.TablaAsig.Delete());
     EXPECT_EQ(dm.TablaAsig.TableRowCount(), 1);
-    // ProfNew appears twice because the refused Append also reached the handler. Adding the
-    // TablaAsig row leaves no entry, as this class overrides no handler for that.
-    EXPECT_EQ(h.calls, (std::vector<std::string>{"ProfNew", "ProfNew", "AsigDelete"}));
+    // ProfNew appears twice because the refused Append also reached the handler. AsigNew comes
+    // from adding the TablaAsig row.
+    EXPECT_EQ(h.calls, (std::vector<std::string>{"ProfNew", "ProfNew", "AsigNew", "AsigDelete"}));
 
     // Back to the default handlers: everything goes through.
     dm.SetHandlers(nullptr);
     EXPECT_TRUE(dm.TablaAsig.Delete());
-    EXPECT_EQ(h.calls.size(), 3u);
+    EXPECT_EQ(h.calls.size(), 4u);
+}
+
+// The model tables, under the names that RecordingHandlers gives their events.
+struct ModelTable {
+    const char* name;
+    dbf::Cursor DataMod::*cursor;
+};
+const ModelTable kModelTables[] = {
+    {"NomAsg", &DataMod::TablaNomAsg},
+    {"Prof", &DataMod::TablaProf},
+    {"Grup", &DataMod::TablaGrup},
+    {"Aula", &DataMod::TablaAula},
+    {"Asig", &DataMod::TablaAsig},
+    {"AsigEstruct", &DataMod::TablaAsigEstruct},
+    {"AsigProf", &DataMod::TablaAsigProf},
+    {"AsigDepart", &DataMod::TablaAsigDepart},
+};
+
+TEST_F(DataModTest, EachModelTableCallsItsOwnNewRecordHandler)
+{
+    // Declared before the module, so that the handlers outlive it.
+    RecordingHandlers h;
+    DataMod dm(dir.path());
+    ASSERT_TRUE(RebuildWorkTables(dm));
+    dm.SetHandlers(&h);
+    for (const ModelTable& t : kModelTables) {
+        SCOPED_TRACE(t.name);
+        const std::string event = std::string(t.name) + "New";
+        dbf::Cursor& c = dm.*t.cursor;
+        ASSERT_TRUE(c.Open());
+        ASSERT_TRUE(c.Append()) << c.LastError();
+        c.Cancel();
+        h.refused.insert(event);
+        EXPECT_FALSE(c.Append());
+        EXPECT_EQ(c.TableRowCount(), 0);
+        // The whole list is compared, so a call to another table's handler shows too.
+        EXPECT_EQ(h.calls, (std::vector<std::string>{event, event}));
+        c.Close();
+        h.calls.clear();
+        h.refused.clear();
+    }
+}
+
+TEST_F(DataModTest, EachModelTableCallsItsOwnDeleteHandler)
+{
+    RecordingHandlers h;
+    DataMod dm(dir.path());
+    ASSERT_TRUE(RebuildWorkTables(dm));
+    dm.SetHandlers(&h);
+    for (const ModelTable& t : kModelTables) {
+        SCOPED_TRACE(t.name);
+        const std::string event = std::string(t.name) + "Delete";
+        dbf::Cursor& c = dm.*t.cursor;
+        // The row goes in through a cursor without events, so only the deletions are recorded.
+        dbf::Cursor plain(dm.Engine(), c.DatabaseName(), c.TableName());
+        ASSERT_TRUE(plain.Open());
+        ASSERT_TRUE(plain.Append()) << plain.LastError();
+        ASSERT_TRUE(plain.FieldAt(0).SetAsString("1"));
+        ASSERT_TRUE(plain.Post()) << plain.LastError();
+
+        ASSERT_TRUE(c.Open());
+        ASSERT_TRUE(c.First());
+        h.refused.insert(event);
+        EXPECT_FALSE(c.Delete());
+        EXPECT_EQ(c.TableRowCount(), 1);
+        h.refused.clear();
+        EXPECT_TRUE(c.Delete()) << c.LastError();
+        EXPECT_EQ(c.TableRowCount(), 0);
+        EXPECT_EQ(h.calls, (std::vector<std::string>{event, event}));
+        c.Close();
+        h.calls.clear();
+    }
 }
 
 dbf::TableDef WeightsLayout()
